The drawing tests judge size, outline and colour, but they take the geometry behind those on trust. A NaN coordinate loses the comparisons in the silhouette search, so it can slip through unnoticed, and a missing drawing is dereferenced straight away, which crashes the run instead of failing a test.

The size, colour and outline tests should fail clearly when a drawing they go through is missing, has a non-finite coordinate, has too few points in a shape to be drawn, or has a negative or non-finite outline width. The failure should name the drawing and, where there is one, the shape at fault.

The size, colour and outline tests each loop over a list of named drawings and go straight to their own question. The size test calls `solidBounds(*n.drawing)` as its first statement, the colour test starts walking the shapes by index, and the outline test starts looking for the silhouette. None of them first asks whether the drawing is something that can be measured at all.

The clearest hole is in the silhouette search. It keeps a coordinate when `v[k] < reach[k]` for the even slots or `v[k] > reach[k]` for the odd ones. Every ordered comparison with NaN is false, so a NaN coordinate is never kept. The search then settles on the remaining points and the outline test judges a silhouette that leaves the bad point out.

The size test probably has the same blind spot. `solidBounds` joins the points into a box, and if that union is built on minimum and maximum in the usual way, a NaN can drop out there as well. The only guard after it is `ASSERT_FALSE(b.empty())`, which a drawing with one bad point among many good ones passes. I would rather not depend on how the union treats NaN, because that belongs to the engine and not to these tests.

Take a closed shape with the points (0, 0), (NaN, 0) and (0, 1) as an example. In the silhouette search the second point loses in both x slots, so the reach in x comes from the other two points, and nothing reports the NaN. With the new check the outline test stops before the search, and the message says that shape 0 has a point at nan, 0, followed by the name of the drawing.

A missing drawing is the other case. With a null `n.drawing` the size test dereferences the pointer on the spot, which is undefined behaviour and in practice most likely ends the whole test program. The reader then gets no drawing name, and the results of the remaining tests are lost. With the check in front, the same input gives an ordinary failure that says "no drawing" and carries the name from the list.

I put the rules into one helper, `sound`, which returns a `::testing::AssertionResult`. A plain bool would only say that something is wrong, while the result type lets the helper report the shape index and the offending value. The callers then add `n.name`, as the assertions around them already do. Repeating the conditions in three loops would be longer and would let them drift apart.

The rules follow from what a `Shape` is. A closed shape is a polygon and needs three points to enclose anything, and an open one is a stroked polyline and needs two. Each coordinate has to be finite. An outline width of 0 means no outline and has to stay acceptable, so the helper rejects a width only when it is below zero or not finite. It reads the width of unfilled and open shapes too, because a line is stroked with that same field.

One alternative is a separate test that only checks soundness and leaves the other three alone. That would report the bad drawing, but the null pointer would still bring down the size test, and a filtered run of the outline test alone would still pass over a NaN. Calling the helper at the head of each loop makes each of the three tests safe by itself. The repeated work is a pass over points, which is probably small next to building the drawings.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at those three places. After a null drawing there is nothing safe to continue with, and after a NaN the later messages about size or outline would only mislead. The cost is that a test stops at the first broken drawing and does not list the others. The size test already accepts that cost with its assertion on the empty box, so this is in keeping with it.

The helper does not treat a drawing without any shapes as broken. Such a drawing has no malformed geometry, and in the size test the existing assertion on the empty box deals with it. Mixing that question into `sound` would blur what its failure means. I also leave the comparison in the silhouette search as it is, since it is right for finite values, and only extend its comment to say why NaN is no concern at that point.

A check that others lean on can itself go wrong quietly, so it needs its own test with handmade shapes. An outlined triangle, the same triangle with width 0 and a two-point line have to pass. The failing cases are a null pointer, NaN in x, infinity in either direction in y, a two-point polygon, a one-point line, a shape with no points, and widths of -0.1 and NaN. I also want a drawing whose first shape is good and whose second is bad, with the message naming shape 1, because a helper that stopped after the first shape would pass all the other cases.

The real drawings should meet these rules already, since they are pictures the game shows, but that rests on the art code and has to be confirmed by running the tests. No existing expectation is loosened. The file also needs `<cmath>` for `std::isfinite`, `<limits>` for the handmade values and `<memory>` for `std::make_shared`. I include `<algorithm>` along with them, because the size test calls `std::max` and should not rely on another header to bring it in.

@@ -2,7 +2,11 @@
 // white, and the same yard for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,34 @@
 // compare a fill with its outline; green weighs about ten times as much as blue.
 float luminance(Color c) {
   return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+/// Whether a drawing can be measured and drawn at all: it exists, its coordinates and outline
+/// widths are finite, no width is negative and each shape has enough points to show. A failure
+/// names the shape at fault.
+::testing::AssertionResult sound(const Ptr& d) {
+  if (!d) return ::testing::AssertionFailure() << "no drawing";
+  for (size_t i = 0; i < d->shapes.size(); ++i) {
+    const Shape& s = d->shapes[i];
+    // A polygon needs three points to enclose anything, a line two.
+    const size_t needed = s.closed ? 3 : 2;
+    if (s.points.size() < needed) {
+      return ::testing::AssertionFailure() << "shape " << i << " has " << s.points.size()
+                                           << " points and needs " << needed;
+    }
+    for (Vec2 p : s.points) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        return ::testing::AssertionFailure()
+               << "shape " << i << " has a point at " << p.x << ", " << p.y;
+      }
+    }
+    // Zero is fine: it means no outline.
+    if (!std::isfinite(s.outlineWidth) || s.outlineWidth < 0) {
+      return ::testing::AssertionFailure()
+             << "shape " << i << " has an outline width of " << s.outlineWidth;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One drawing with what the tests expect of it. For icons (world false) the size test uses
@@ -108,6 +140,7 @@
 // The centre may stray by a tenth of the size.
 TEST(ArtDrawings, SolidPartsHaveTheirIntendedSize) {
   for (const Named& n : everyDrawing()) {
+    ASSERT_TRUE(sound(n.drawing)) << n.name;
     const Rect b = solidBounds(*n.drawing);
     ASSERT_FALSE(b.empty()) << n.name;
     if (!n.world) {
@@ -145,6 +178,7 @@
       all.push_back({"tractor part", d, {}, 0});
   }
   for (const Named& n : all) {
+    ASSERT_TRUE(sound(n.drawing)) << n.name;
     for (size_t i = 0; i < n.drawing->shapes.size(); ++i) {
       const Shape& s = n.drawing->shapes[i];
       // Colours that are not painted are skipped: the fill of an unfilled shape, or an outline of
@@ -163,6 +197,7 @@
 // outline width, the second compares the shade of each outlined solid shape with its fill.
 TEST(ArtDrawings, OutlinedInADarkerShadeAtLeastTwoPixels) {
   for (const Named& n : everyDrawing()) {
+    ASSERT_TRUE(sound(n.drawing)) << n.name;
     // The solid shapes that reach furthest left, right, down and up form the silhouette: each
     // must carry a readable outline.
     const Shape* edge[4] = {};
@@ -175,7 +210,8 @@
         const float v[4] = {p.x, p.x, p.y, p.y};
         for (int k = 0; k < 4; ++k) {
           // Even slots keep the smaller value, odd ones the larger. The comparison is strict, so
-          // on a tie the shape drawn first stays.
+          // on a tie the shape drawn first stays. A NaN would lose every comparison and go
+          // unnoticed here; sound() has ruled it out above.
           if (k % 2 == 0 ? v[k] < reach[k] : v[k] > reach[k]) {
             reach[k] = v[k];
             edge[k] = &s;
@@ -196,6 +232,45 @@
       }
     }
   }
+}
+
+// The tests above lean on sound(), so it must itself refuse each kind of broken shape and let
+// plain ones pass.
+TEST(ArtDrawings, BrokenShapesAreNotSound) {
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  // A drawing of one shape through the given points.
+  auto picture = [](const std::vector<Vec2>& points, bool closed, float outlineWidth) {
+    Shape s;
+    s.points = points;
+    s.closed = closed;
+    s.outlineWidth = outlineWidth;
+    auto d = std::make_shared<Drawing>();
+    d->shapes.push_back(s);
+    return d;
+  };
+  const std::vector<Vec2> triangle = {{0, 0}, {1, 0}, {0, 1}};
+  EXPECT_TRUE(sound(picture(triangle, true, 0.1f)));
+  EXPECT_TRUE(sound(picture(triangle, true, 0)));
+  EXPECT_TRUE(sound(picture({{0, 0}, {1, 0}}, false, 0.1f)));
+
+  EXPECT_FALSE(sound(nullptr));
+  EXPECT_FALSE(sound(picture({{0, 0}, {kNan, 0}, {0, 1}}, true, 0)));
+  EXPECT_FALSE(sound(picture({{0, 0}, {1, 0}, {0, kInf}}, true, 0)));
+  EXPECT_FALSE(sound(picture({{0, 0}, {1, -kInf}}, false, 0.1f)));
+  // Too few points for their kind.
+  EXPECT_FALSE(sound(picture({{0, 0}, {1, 0}}, true, 0)));
+  EXPECT_FALSE(sound(picture({{0, 0}}, false, 0.1f)));
+  EXPECT_FALSE(sound(picture({}, true, 0)));
+  EXPECT_FALSE(sound(picture(triangle, true, -0.1f)));
+  EXPECT_FALSE(sound(picture(triangle, true, kNan)));
+
+  // A good first shape must not hide a broken second one, and the message names the latter.
+  auto two = picture(triangle, true, 0);
+  two->shapes.push_back(picture(triangle, true, -0.1f)->shapes[0]);
+  const ::testing::AssertionResult result = sound(two);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("shape 1"), std::string::npos);
 }
 
 TEST(ArtDrawings, LevelPreviewsFillTheirButtonAndDifferByMode) {
